On X11, OpenSaverWindow can report success for a window the server refused to create, such as a child inside an input-only host. The slot then holds a dead id, although callers take a nonzero WindowHandle as proof that a window is open. A window should count as open only once the server has it, and its record should hold the size the server reports.

Failed opens should also say why in the state's problem string: bad number, number already open, unusable host or refused creation. A missing display or visual leaves that string alone. Handles wider than 32 bits should be refused for adoption too. Existing adoption messages stay as they are.

The weak point is the check that follows window creation in OpenSaverWindow. The code tests `id == 0` and otherwise fills the slot's record and carries on. XCreateWindow is asynchronous: Xlib allocates the id on the client side and returns it before the server has read the request. A refusal arrives later as an X error, so the id is nonzero in practice whether or not a window exists. The test therefore catches almost nothing.

There is an ordinary way to reach that state. For WindowStyle::Child the present code asks only WindowExists(parent), and an input-only window passes that test. The creation then asks for an InputOutput window inside it, which the X protocol answers with BadMatch. AdoptWindow already knows about this class of window and refuses it with a clear message, but the child path has no such check.

Take number 0, style Child, size 320 x 200 and an input-only host 0x3a00007. Under the present lines WindowExists returns true, XCreateWindow returns some nonzero id, and the record gets that id with width 320 and height 200, so the slot looks open. Under the new lines the host is described first, the problem becomes "window 0x3a00007 is input-only: nothing can be drawn into it", the function returns false, and the slot's id stays 0.

This matters because the callers do rely on the handle. The saver shell and the settings window both test WindowHandle(0) against 0 after opening, and the settings window does so because nothing could otherwise end its wait. A dead id in the slot defeats exactly that test. Making the slot honest repairs those callers without touching them.

The second gap is the reason for a failure. A failed adoption writes x.problem, but the other refusals in OpenSaverWindow return false silently, so the string may still describe some older failure. The state describes that string as why the last thing that could fail failed, so each refusal that this function decides on its own should fill it in.

For the confirmation I ask the server for the new window's attributes right after creation. X handles one client's requests in order, so by the time the reply arrives the creation has already been accepted or refused. An XSync followed by a look at `lost`, as AdoptWindow does, is the alternative that the code itself suggests. It would depend on the error handler connecting a creation error with this slot, and an allocation failure need not carry the window's id. The attributes query gives a direct answer and does not depend on that.

The query also improves the record. AdoptWindow fills its record from XWindowAttributes, while creation copies the requested values field by field. Both can use one helper, RecordWindow, which clears the slot and then takes size, visual, depth and map state from the server's answer. For an ordinary size such as 1920 x 1080 the result is the same as now. Sizes travel as 16-bit values, however, so a requested width of 65600 would become 64 on the server. The record then says 64, where the present lines would keep 65600.

The slot is filled only after the server confirms the window. If it refuses, there is nothing to destroy and no record to clear, because the slot was free on entry and is still free. The message names the requested size and the parent, for instance "the X server made no window of 320 x 200 in window 0x3a00007". It also covers a host that disappears between the host check and the creation, a race that no check made beforehand can close.

The same question to the server is now written out in AdoptWindow, WindowExists and ClientSize. The last two refuse a handle wider than 32 bits before asking, while AdoptWindow tests only for 0. I put the display check, the handle check and the query in AskServer and let all of them use it. The visible effect is on adoption: a handle such as 0x100000001 is now refused as no window on the display, where Xlib would probably have sent only its low 32 bits and asked about window 1. WindowExists and ClientSize keep their answers, and ClientSize still sets both sizes to 0 before anything can fail.

DescribeHost sits on top of AskServer and holds the two refusals that adoption and child creation share: no such window, and an input-only window. It builds the same texts that AdoptWindow builds today, so whatever reads those messages sees no difference. The visual check stays in AdoptWindow, because a child is created with our own state.visual and state.depth and does not have to draw in its host's format.

In the opening guard I split the single condition into its separate cases. With x11::MaxWindows at 64, number 64 returns false today and leaves the problem string untouched. It will still return false, with "window number 64 is not one of 0 to 63". A second open of number 3 returns false as before, now with "window number 3 is already open", and the window in that slot is not disturbed.

I leave the problem string alone when state.display or state.visual is null. Both are probably set up while the platform is prepared, and the reason for their absence is probably recorded there in more detail than this function could give. Replacing it with a general sentence would lose information. A short comment at the display check records this, and the visual check stays as it is.

The cost is a round trip to the server for each window created, with a further query of the host for a child, which replaces the one WindowExists makes there today. Windows are opened rarely and there are at most 64 of them, so I accept that in exchange for a truthful return value. The header comment on the helpers also has to change, since it says only that a failed adoption leaves a reason.

A test against a live server should create an input-only window and open a Child in it, then expect false, WindowHandle equal to 0 and the input-only message. It should open the same number again under a usable host and expect success, which shows that the slot stayed free. Further cases are number 64, a number opened twice, and an adoption of a handle above 0xFFFFFFFF. A plain Popup should still open, and its record should match what ClientSize reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/timers.h"
 #include "platform/x11/x11_state.h"
@@ -20,10 +21,12 @@
 // Opens, places and closes the numbered windows kept in the shared state's table, where a slot's
 // index is the number the rest of the program uses. OpenSaverWindow either adopts another
 // program's window through AdoptWindow or creates one under the root or a host's window, then
-// names, maps and flushes it. ReleaseWindow undoes either kind: an adopted window gets its own
-// background back, and a created one is destroyed. A record learns its new size from
-// ConfigureNotify, so PlaceSaverWindow only sends the request. A failed adoption leaves its reason
-// in the state's problem string.
+// names, maps and flushes it. Either way a slot is filled only with a window the server has
+// confirmed, from what the server says of it. ReleaseWindow undoes either kind: an adopted window
+// gets its own background back, and a created one is destroyed. A record learns its new size from
+// ConfigureNotify, so PlaceSaverWindow only sends the request. A window that cannot be opened
+// leaves the reason in the state's problem string; without a display or a visual, what the string
+// already says is kept.
 void NameWindow(Window id, const char* title) {
   x11::State& x = X();
   XStoreName(x.display, id, title);
@@ -38,40 +41,64 @@
   XSetClassHint(x.display, id, &hint);
 }
 
-bool AdoptWindow(SaverWindow& window, Window parent) {
-  x11::State& x = X();
+// A window's id in hex, as the problem messages give it.
+std::string HexId(NativeWindow window) {
   char id[32];
-  // The parent's id, in hex, is used only in the problem messages below.
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(parent));
-  XWindowAttributes attributes{};
-  // A zero return means the server has no such window. The platform's X error handlers keep that
-  // error from ending the program.
-  if (parent == 0 || !XGetWindowAttributes(x.display, parent, &attributes)) {
-    x.problem = std::string("no window ") + id + " on the display";
+  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+  return id;
+}
+
+// Asks the server about a window; false when it has none of that id. The platform's X error
+// handlers keep the error for a missing window from ending the program.
+bool AskServer(NativeWindow window, XWindowAttributes& attributes) {
+  x11::State& x = X();
+  // A handle wider than 32 bits cannot be an X window, so it is refused without asking the server.
+  if (x.display == nullptr || window == 0 || window > 0xFFFFFFFFu) return false;
+  return XGetWindowAttributes(x.display, static_cast<Window>(window), &attributes) != 0;
+}
+
+// Asks about another program's window that is to be drawn into, or to hold a child of ours. An
+// input-only window can do neither. A refusal leaves its reason in the problem string.
+bool DescribeHost(NativeWindow host, XWindowAttributes& attributes) {
+  if (!AskServer(host, attributes)) {
+    X().problem = "no window " + HexId(host) + " on the display";
     return false;
   }
   if (attributes.c_class == InputOnly) {
-    x.problem = std::string("window ") + id + " is input-only: nothing can be drawn into it";
-    return false;
-  }
-  const PixelFormat format = x11::DescribeVisual(attributes.visual, attributes.depth);
-  // Only a visual the pixel-format code can write is adopted, so every later present has a layout
-  // to write its pixels in.
-  if (LayoutOf(format) == PixelLayout::Unsupported) {
-    x.problem = std::string("window ") + id + " has a visual Velmora cannot draw (depth " +
-                std::to_string(attributes.depth) + ", " +
-                (format.trueColor ? "unusual pixel layout" : "not TrueColor") + ")";
-    return false;
-  }
+    X().problem = "window " + HexId(host) + " is input-only: nothing can be drawn into it";
+    return false;
+  }
+  return true;
+}
+
+// Starts a slot's record from what the server says of its window.
+void RecordWindow(SaverWindow& window, Window id, WindowStyle style,
+                  const XWindowAttributes& attributes) {
   // The record is cleared first, so no field of a slot's earlier window survives.
   window = SaverWindow{};
-  window.id = parent;
-  window.style = WindowStyle::Adopted;
+  window.id = id;
+  window.style = style;
   window.width = attributes.width;
   window.height = attributes.height;
   window.visual = attributes.visual;
   window.depth = attributes.depth;
   window.mapped = attributes.map_state == IsViewable;
+}
+
+bool AdoptWindow(SaverWindow& window, Window parent) {
+  x11::State& x = X();
+  XWindowAttributes attributes{};
+  if (!DescribeHost(parent, attributes)) return false;
+  const PixelFormat format = x11::DescribeVisual(attributes.visual, attributes.depth);
+  // Only a visual the pixel-format code can write is adopted, so every later present has a layout
+  // to write its pixels in.
+  if (LayoutOf(format) == PixelLayout::Unsupported) {
+    x.problem = "window " + HexId(parent) + " has a visual Velmora cannot draw (depth " +
+                std::to_string(attributes.depth) + ", " +
+                (format.trueColor ? "unusual pixel layout" : "not TrueColor") + ")";
+    return false;
+  }
+  RecordWindow(window, parent, WindowStyle::Adopted, attributes);
   // Our own interest in the window; the program that owns it keeps its own.
   XSelectInput(x.display, parent, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   window.gc = XCreateGC(x.display, parent, 0, nullptr);
@@ -81,7 +108,7 @@
   if (window.lost) {
     XFreeGC(x.display, window.gc);
     window = SaverWindow{};
-    x.problem = std::string("window ") + id + " went away";
+    x.problem = "window " + HexId(parent) + " went away";
     return false;
   }
   return true;
@@ -116,9 +143,16 @@
 bool OpenSaverWindow(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height,
                      const char* title, WindowStyle style, NativeWindow parent) {
   x11::State& state = X();
+  // The problem string is left alone here: it may already say why there is no display.
+  if (state.display == nullptr) return false;
+  if (number < 0 || number >= x11::MaxWindows) {
+    state.problem = "window number " + std::to_string(number) + " is not one of 0 to " +
+                    std::to_string(x11::MaxWindows - 1);
+    return false;
+  }
   // A slot in use is refused, never replaced.
-  if (state.display == nullptr || number < 0 || number >= x11::MaxWindows ||
-      state.windows[number].id != 0) {
+  if (state.windows[number].id != 0) {
+    state.problem = "window number " + std::to_string(number) + " is already open";
     return false;
   }
   SaverWindow& window = state.windows[number];
@@ -130,10 +164,12 @@
   height = std::max(1, height);
   Window parentWindow = state.root;
   switch (style) {
-    case WindowStyle::Child:
-      if (parent == 0 || !WindowExists(parent)) return false;
+    case WindowStyle::Child: {
+      XWindowAttributes host{};
+      if (!DescribeHost(parent, host)) return false;
       parentWindow = static_cast<Window>(parent);
       break;
+    }
     case WindowStyle::Popup:
       // Popup coordinates are relative to the primary monitor: x 0 with originX 1920 creates the
       // window at 1920 on the screen.
@@ -158,14 +194,16 @@
       d, parentWindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
       state.depth, InputOutput, state.visual,
       CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask, &attributes);
-  if (id == 0) return false;
-  window = SaverWindow{};
-  window.id = id;
-  window.style = style;
-  window.width = width;
-  window.height = height;
-  window.visual = state.visual;
-  window.depth = state.depth;
+  // XCreateWindow returns an id before the server has read the request, so the id does not tell
+  // whether the window was made. The answer to a question about it does, since the server takes
+  // the requests in order.
+  XWindowAttributes made{};
+  if (!AskServer(id, made)) {
+    state.problem = "the X server made no window of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " in window " + HexId(parentWindow);
+    return false;
+  }
+  RecordWindow(window, id, style, made);
   NameWindow(id, title);
   // Only normal top-level windows ask the window manager for a close message instead of being
   // killed.
@@ -208,21 +246,16 @@
 }
 
 bool WindowExists(NativeWindow window) {
-  x11::State& x = X();
-  // A handle wider than 32 bits cannot be an X window, so it is refused without asking the server.
-  if (x.display == nullptr || window == 0 || window > 0xFFFFFFFFu) return false;
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(x.display, static_cast<Window>(window), &attributes) != 0;
+  return AskServer(window, attributes);
 }
 
 bool ClientSize(NativeWindow window, int32_t& width, int32_t& height) {
   // Both sizes read 0 whenever false is returned.
   width = 0;
   height = 0;
-  x11::State& x = X();
-  if (x.display == nullptr || window == 0 || window > 0xFFFFFFFFu) return false;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x.display, static_cast<Window>(window), &attributes)) return false;
+  if (!AskServer(window, attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
